Improve how the statistics handle floating-point rounding error. hist_approx_sum adds its terms in plain doubles, so values that cancel out can take smaller ones with them: inserting -1e20, 1 and 1e20 gives a sum of 0 instead of about 1.05. The rounding also shows in histograms with one bucket in use, where the mean can miss the midpoint and the deviation can come out slightly above 0. Sum, mean and deviation should accumulate with about twice the precision of a double, and one used bucket should give exactly its midpoint and 0. Last digits may change; results for empty and null histograms must not.

moments_of walks the number buckets and adds count times midpoint to a plain double. Every addition rounds to 53 bits, and whatever falls off the end is gone. Buckets are kept in order of value, most negative first, so a histogram with both signs first builds up a large negative sum, then adds its small values to it, and lastly cancels the large part with the positive buckets. That order is close to the worst case for plain summation.

Take the values -1e20, 1 and 1e20, each counted once. Their midpoints are -1.05e20, 1.05 and 1.05e20. Neighbouring doubles near 1.05e20 are 16384 apart, so adding 1.05 to -1.05e20 changes nothing, and the last bucket brings the sum to 0. hist_approx_sum therefore returns 0 and hist_approx_mean returns 0, although the midpoints add up to 1.05 and their mean is 0.35. This is still inside the documented error bound, because the widest bin in use is huge, but the loss is avoidable and nothing tells the caller that it happened.

The second symptom needs no cancellation. The mean is a rounded product divided by the count, and those two roundings do not always undo each other. Suppose that nine values fall into the bucket of 1.9, and that midpoint_of gives the double nearest to 1.95, as it probably does. The product 9 * 1.95 is rounded up by five ninths of what one unit in the last place of 1.95 contributes to it, so the division lands on the next double, 1.9500000000000002.

hist_approx_stddev then measures each bucket's distance from that mean. For the nine values the only distance is about 2.2e-16 instead of 0, so the deviation also comes out as about 2.2e-16. A caller that asks whether a histogram has any spread, by comparing the deviation with 0, gets the wrong answer for some counts and the right one for others.

I want to keep the rounding error instead of dropping it. A small CompensatedSum holds the running sum and, next to it, the total of what rounding has taken. When two doubles are added, the error of the addition can be computed exactly from the operand with the larger magnitude, so add compares magnitudes and picks the matching formula. In the first example the second addition puts 1.05 into lost_, the third brings sum_ to 0, and total() returns 1.05.

The products need the same care, because a count times a large midpoint can itself be wrong by far more than a small bucket contributes. std::fma(a, b, -product) rounds once and yields exactly what the multiplication lost, and that goes into lost_ as well. The magnitudes here stay far from overflow: a midpoint is below 1e128 and a count below 2e19, so even the squared distances weighted by counts fit comfortably into a double.

For the mean, total() divided by the count would still leave the rounding of the division. divided_by therefore computes the remainder with another fma, adds lost_ to it, and corrects the quotient. With the nine values the first quotient is one unit in the last place too high, the remainder divided by 9 is exactly minus that unit, and the result is the midpoint again. The same argument holds for any count in a single used bucket, because the exact quotient is then the midpoint itself, which is a double.

I considered long double, but its width depends on the platform, and on some it is no wider than double. Adding the positive and the negative buckets separately would not help either, since 1.05 would still vanish next to 1.05e20. Sorting the terms by magnitude needs memory or a merge of two walks, and does not repair the products or the division. Compensation keeps the single pass and needs no allocation, so these functions still have no way to fail.

It is not exact arithmetic. lost_ is a double too, so terms spread over considerably more than about 32 decimal digits can still swallow each other, and the exponents of a histogram reach further than that. A fully exact accumulator would need a very wide integer, which is far too much for values that already carry up to 5 % of bin error. The comment on the class therefore says "about twice the digits" and promises no more.

The decision about NaN moves into Moments::mean(), which keeps the check for a count of 0, so the two functions that need the mean share it. hist_approx_stddev takes the moments directly and reuses their count rather than adding the counts a second time. A null histogram still becomes an empty Moments, whose mean is NaN, and the function returns before it dereferences h. The squared distances go through the same accumulator, so that their rounding does not grow with the number of buckets either. The fuzz checks require mean and deviation to be NaN exactly when there are no numbers, and that condition is unaffected.

There are two costs to watch. The loop does more work per bucket, and without a hardware instruction fma may be a library call; the existing benchmark of hist_approx_mean is the place to measure that. The technique also relies on the compiler not reassociating floating-point expressions, so I still have to check that the library is not built with an option such as -ffast-math. The present use of std::isnan suggests that it is not.

A test should insert -1e20, 1 and 1e20 and expect a sum close to 1.05 and a mean close to 0.35, both of which are 0 today. A second one should put a single value in with many different counts, including 1.9 counted nine times, and require the mean to equal hist_bucket_midpoint of its bucket and the deviation to equal 0, without a tolerance. Empty and null histograms should keep giving a sum of 0 and NaN for the other two. Comparisons of ordinary sums should go on allowing for the last few digits, since those can move slightly towards the true value.

@@ -36,9 +36,48 @@
   return {at, at < numbers && h.codes[at] == code ? at + 1 : at};
 }
 
+// A sum of products that keeps what rounding takes from it: about as good as a sum with twice the digits of a double.
+// Buckets come in order of value, so without this the small ones get lost between large ones that cancel out.
+class CompensatedSum {
+ public:
+  void add_product(double a, double b) {
+    const double product = a * b;
+    add(product);
+    // fma rounds only once, so this is exactly what the product lost.
+    lost_ += std::fma(a, b, -product);
+  }
+
+  double total() const { return sum_ + lost_; }
+
+  // The total divided by `divisor`, corrected by the remainder that the rounded quotient leaves. For a single product
+  // a * b divided by a this is b itself.
+  double divided_by(double divisor) const {
+    const double quotient = total() / divisor;
+    const double remainder = std::fma(-quotient, divisor, sum_) + lost_;
+    return quotient + remainder / divisor;
+  }
+
+ private:
+  void add(double number) {
+    const double sum = sum_ + number;
+    // The difference from the larger operand is exact, so it shows what the smaller one lost.
+    const bool number_is_smaller = std::abs(number) <= std::abs(sum_);
+    lost_ += number_is_smaller ? (sum_ - sum) + number : (number - sum) + sum_;
+    sum_ = sum;
+  }
+
+  double sum_ = 0;   // the rounded sum
+  double lost_ = 0;  // what is missing from it
+};
+
 struct Moments {
   double count = 0;
-  double sum = 0;
+  CompensatedSum sum;
+
+  // NaN when every count is zero.
+  double mean() const {
+    return count == 0 ? std::numeric_limits<double>::quiet_NaN() : sum.divided_by(count);
+  }
 };
 
 Moments moments_of(const histogram &h) {
@@ -47,7 +86,7 @@
   for (size_t i = 0; i < h.number_buckets(); ++i) {
     const auto count = static_cast<double>(h.counted(i));
     moments.count += count;
-    moments.sum += count * midpoint_of(h.codes[i]);
+    moments.sum.add_product(count, midpoint_of(h.codes[i]));
   }
   return moments;
 }
@@ -73,28 +112,28 @@
 }
 
 double hist_approx_sum(const histogram_t *h) {
-  return h == nullptr ? 0 : vaskllhist::moments_of(*h).sum;
+  return h == nullptr ? 0 : vaskllhist::moments_of(*h).sum.total();
 }
 
 double hist_approx_mean(const histogram_t *h) {
   const vaskllhist::Moments moments = h == nullptr ? vaskllhist::Moments{} : vaskllhist::moments_of(*h);
-  // Also NaN when every count is zero.
-  return moments.count == 0 ? std::numeric_limits<double>::quiet_NaN() : moments.sum / moments.count;
+  return moments.mean();
 }
 
 double hist_approx_stddev(const histogram_t *h) {
-  const double mean = hist_approx_mean(h);
+  const vaskllhist::Moments moments = h == nullptr ? vaskllhist::Moments{} : vaskllhist::moments_of(*h);
+  const double mean = moments.mean();
   // A null `h` gives a NaN mean, so `h` is dereferenced only when it is not null.
   if (std::isnan(mean)) return mean;
-  double count = 0, squares = 0;
+  vaskllhist::CompensatedSum squares;
   for (size_t i = 0; i < h->number_buckets(); ++i) {
     const auto weight = static_cast<double>(h->counted(i));
+    // Exactly 0 when this is the only bucket in use, since the mean is its midpoint then.
     const double distance = vaskllhist::midpoint_of(h->codes[i]) - mean;
-    count += weight;
-    squares += weight * distance * distance;
+    squares.add_product(weight * distance, distance);
   }
-  // The count is summed as in moments_of, so it is not 0 here.
-  return std::sqrt(squares / count);
+  // The mean is not NaN, so the count is not 0 here.
+  return std::sqrt(squares.divided_by(moments.count));
 }
 
 int hist_downsample(histogram_t *h, uint64_t factor) {
